The window-closing tests miss some moments a child can easily reach: the second task of a game, the first pick of a two-number task, the main screen once a game is over, and the start picture of a second game. Please cover these for both ways the window can go. The table of states is also hard to read, because every row repeats bare control bar numbers. When a run gets stuck, the failure should say which step it was stuck on, and a wanted answer that is missing from the board should fail the test instead of passing unnoticed.

The table in `closing_cases` describes each state by a name, three bare integers, a list of steps and a delay. The integers are level, difficulty and number of tasks, but a row such as `3, 1, 12` does not say so. Only the level, the difficulty or the task count of a few rows differs from that, and those rows do not stand out from the others.

The states themselves leave gaps. In a game of several tasks, no row gets further than the reaction to the first answer. The two-number row closes only after the first click, so the wait for that first click is untested. After a finished game, the rows go straight on to ENDE, so neither the main screen after a game nor a second START is ever closed on. These are ordinary moments for a child at the program, and each may run its own wait, so each deserves the same guarantee as the rest.

The third weakness is in `click_box`. It looks through six boxes for one that holds the answer, or one that does not, and clicks the first that fits. If none fits, the loop simply ends and nothing is clicked. The step still looks done, because a `Step` only has a condition and an action, and the action has no way to report that it did nothing.

Take a task whose correct answer is 12 on a board showing 10, 11, 13, 14, 15 and 16. With the present lines, `click_box(true)` returns without a click, and the row called "the faded picture after a right answer" closes the window 50 ms later while the task still waits. Closing there probably works as well, so the test passes under a name that is not true. With an `ADD_FAILURE()` after the loop, the same board fails with "no box with the right answer on the board". I do not expect such a board to occur, so this is a guard on the test's own honesty.

The fourth weakness is the diagnosis of a stuck run. A run that hangs is closed after 60,000 ms, and `EXPECT_EQ(next, c.steps.size())` then compares two counts. For the three steps of `game_then_ende`, with the game never reaching its end, it says 2 against 3. Somebody then has to look up the row and count its steps. If each step carries a description, the same failure also says "the run did not get past: press btEnde", which is the fact one needs.

So I give `Step` a `what` member and keep the comparison as it is, adding only the message. `what` is a `std::string`, because the description of a button press is put together from the button's name. The index is safe to use only while `next` is below the size, so the message chooses between the step's text and a fixed one. gtest evaluates the streamed part only on failure, but the guard makes the expression correct regardless.

Writing the descriptions by hand in every row would make the table worse, so small functions build the steps. `press` takes a button and the condition to wait for, with `at_once` as the default. `answer_task` takes whether the answer is right. They replace the free functions `start`, `end` and `right_answer`, which held only the actions and had to be paired with a condition in every row. The lambdas for `btparam`, `btEdit` and the wrong answer disappear for the same reason.

For the integers I use a `ControlBar` struct whose defaults are 3, 1 and 12. It comes last in `Case`, so a row that is content with the defaults does not mention it. The exceptions get names: `one_task` sets `tasks` to 1, and `two_numbers` sets level 7 and difficulty 2 and leaves the 12 tasks. The values that reach the three spin boxes are therefore the same for every existing row; the level-done row, for example, still plays level 3, difficulty 1 with one task. Designated initialisers are already used in the program's headers, so the language version allows them.

An alternative would be a fixture with one test per state, which would give each state room for its own code. I decide against it, because the states differ only in data, and the parameterised test already combines each of them with both kinds of closing. A new row thus gets the close event and the destruction from outside without any more code.

The second task needs its own condition. `board_waits` alone reads one pixel of the focus frame and would already hold for the first task. `second_task_waits` therefore also asks that `game.task_index` is above 1. The index probably moves on shortly before the new board is drawn, so the old frame might be seen for a moment. The 500 ms before the close cover that, and an earlier close would still have to end the program at once.

The other three new rows rest on conditions that existing rows already use. The first pick waits for `board_waits` at level 7, exactly as the second-pick row does before its click. The main screen after a game waits for `game_over` and closes 500 ms later. The second game presses `btStart` under the same `game_over` condition under which `btEnde` is pressed today, and closes after 300 ms, like the first start picture.

I do not add an assertion that each named state is still on the screen at the moment of closing. That would need a reliable mark for every state, such as the shrinking picture or the ghost hunt, and the test has none for most of them. Guessed marks would make the suite fragile. The two guards I add cover what the test itself can know: that a click had a target, and which step never came.

The new rows are held to the same expectations as the old ones: all steps done, a valid `since_close` and an end in under 1000 ms. None of these limits changes. The existing delays stay too, from 50 ms for the faded picture to 4050 ms for the video, since each places the close inside a particular phase. The state names also stay, so the existing test names remain usable in filters.

The cost is some running time, because four rows times two kinds of closing make eight more runs in real time. Three of the rows first have to get through an answered task. I consider that acceptable for a test whose purpose is to cover the program's waits. Since the file now names `std::string` in a struct of its own and uses `std::vector` throughout the table, I include both headers directly.

@@ -17,6 +17,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kubolux {
 namespace {
@@ -50,11 +52,15 @@
                 click_main_area(QPoint(120 * box + 60, 25));
                 return;
             }
+        // Without a click the window would be closed in another state than the case names.
+        ADD_FAILURE() << "no box with " << (right ? "the right" : "a wrong")
+                      << " answer on the board";
     }
 };
 
-// A step of the child: done once `ready` holds.
+// A step of the child: done once `ready` holds. A step without an act only waits.
 struct Step {
+    std::string what; // names the step when a run gets stuck before it
     std::function<bool(const Screen&)> ready;
     std::function<void(const Screen&)> act;
 };
@@ -62,63 +68,69 @@
 bool at_once(const Screen&) { return true; }
 bool board_waits(const Screen& screen) { return screen.board_waits(); }
 bool game_over(const Screen& screen) { return screen.terminal().contains("neu starten"); }
-void start(const Screen& screen) { screen.press("btStart"); }
-void end(const Screen& screen) { screen.press("btEnde"); }
-void right_answer(const Screen& screen) { screen.click_box(true); }
+// The first task is over, and the next one waits for its answer.
+bool second_task_waits(const Screen& screen) {
+    return screen.program.game.task_index > 1 && screen.board_waits();
+}
+
+// A press of a button of the control bar.
+Step press(const char* button, bool (*when)(const Screen&) = at_once) {
+    return {std::string("press ") + button, when,
+            [button](const Screen& screen) { screen.press(button); }};
+}
+
+// A click on a box of the number board, once the task waits for it.
+Step answer_task(bool right) {
+    return {right ? "the right answer" : "a wrong answer", board_waits,
+            [right](const Screen& screen) { screen.click_box(right); }};
+}
+
+// What is set on the control bar before the first step.
+struct ControlBar {
+    int level = 3;
+    int difficulty = 1;
+    int tasks = 12;
+};
 
 struct Case {
     const char* state;
-    int level, difficulty, tasks; // set on the control bar first
     std::vector<Step> steps;
     int close_after_ms; // after the last step
+    ControlBar bar = {};
 };
 
 std::vector<Case> closing_cases() {
-    const std::vector<Step> game_then_ende = {
-        {at_once, start}, {board_waits, right_answer}, {game_over, end}};
+    const ControlBar one_task = {.tasks = 1};
+    const ControlBar two_numbers = {.level = 7, .difficulty = 2};
+    const Step start = press("btStart");
+    const Step right_answer = answer_task(true);
+    const Step first_board = {"the first task waiting", board_waits, {}};
+    const Step second_board = {"the second task waiting", second_task_waits, {}};
+    const Step first_pick = {"the first pick", board_waits,
+                             [](const Screen& screen) { screen.click_main_area({60, 25}); }};
+    const Step end_of_game = {"the end of the game", game_over, {}};
+    const std::vector<Step> game_then_ende = {start, right_answer, press("btEnde", game_over)};
     return {
-        {"the main screen", 3, 1, 12, {}, 100},
-        {"the start picture", 3, 1, 12, {{at_once, start}}, 300},
-        {"a task waiting for its answer", 3, 1, 12, {{at_once, start}, {board_waits, {}}}, 500},
-        {"the pause after a wrong answer",
-         3,
-         1,
-         12,
-         {{at_once, start}, {board_waits, [](const Screen& r) { r.click_box(false); }}},
-         1000},
-        {"the faded picture after a right answer",
-         3,
-         1,
-         12,
-         {{at_once, start}, {board_waits, right_answer}},
-         50},
-        {"the second pick of a two-number task",
-         7,
-         2,
-         12,
-         {{at_once, start},
-          {board_waits,
-           [](const Screen& r) {
-               r.click_main_area({60, 25});
-           }}},
-         1000},
-        {"the level done", 3, 1, 1, {{at_once, start}, {board_waits, right_answer}}, 700},
-        {"the shrinking picture at ENDE", 3, 1, 1, game_then_ende, 400},
-        {"the wait before the video", 3, 1, 1, game_then_ende, 2500},
-        {"the video", 3, 1, 1, game_then_ende, 4050},
-        {"the parameter dialogue",
-         3,
-         1,
-         12,
-         {{at_once, [](const Screen& r) { r.press("btparam"); }}},
-         3000},
-        {"the task selection editor",
-         3,
-         1,
-         12,
-         {{at_once, [](const Screen& r) { r.press("btEdit"); }}},
-         1000},
-        {"the ghost hunt", 3, 1, 12, {{at_once, end}}, 2500},
+        {"the main screen", {}, 100},
+        {"the start picture", {start}, 300},
+        {"a task waiting for its answer", {start, first_board}, 500},
+        {"the pause after a wrong answer", {start, answer_task(false)}, 1000},
+        {"the faded picture after a right answer", {start, right_answer}, 50},
+        {"the second task waiting for its answer", {start, right_answer, second_board}, 500},
+        {"the first pick of a two-number task", {start, first_board}, 500, two_numbers},
+        {"the second pick of a two-number task", {start, first_pick}, 1000, two_numbers},
+        {"the level done", {start, right_answer}, 700, one_task},
+        {"the main screen after a game", {start, right_answer, end_of_game}, 500, one_task},
+        {"the start picture of a second game",
+         {start, right_answer, press("btStart", game_over)},
+         300,
+         one_task},
+        {"the shrinking picture at ENDE", game_then_ende, 400, one_task},
+        {"the wait before the video", game_then_ende, 2500, one_task},
+        {"the video", game_then_ende, 4050, one_task},
+        {"the parameter dialogue", {press("btparam")}, 3000},
+        {"the task selection editor", {press("btEdit")}, 1000},
+        {"the ghost hunt", {press("btEnde")}, 2500},
     };
 }
 
@@ -142,9 +154,9 @@
     auto program = std::make_unique<Program>(toolkit);
     set_up_main_screen(*program);
     QWidget& window = *toolkit.window_widget();
-    window.findChild<QSpinBox*>("udStufe")->setValue(c.level);
-    window.findChild<QSpinBox*>("udSchwierigkeit")->setValue(c.difficulty);
-    window.findChild<QSpinBox*>("udAnzahlAufgaben")->setValue(c.tasks);
+    window.findChild<QSpinBox*>("udStufe")->setValue(c.bar.level);
+    window.findChild<QSpinBox*>("udSchwierigkeit")->setValue(c.bar.difficulty);
+    window.findChild<QSpinBox*>("udAnzahlAufgaben")->setValue(c.bar.tasks);
     const Screen screen{window, *program, toolkit};
 
     // The steps follow the screen, checked every 20 ms; the close comes after the last.
@@ -175,7 +187,9 @@
     QTimer::singleShot(60'000, &window, [&] { window.close(); });
     run_control_bar_loop(*program);
 
-    EXPECT_EQ(next, c.steps.size());
+    EXPECT_EQ(next, c.steps.size())
+        << "the run did not get past: "
+        << (next < c.steps.size() ? c.steps[next].what : std::string("the last step"));
     ASSERT_TRUE(since_close.isValid());
     // Not after the wait that was running: every wait ends with the close.
     EXPECT_LT(since_close.elapsed(), 1000);
